When a test's check of the appearance log `g_events` fails, the output is hard to use. The two `QStringList` values are not shown as readable text, and nothing says where they part. A screen that loses its parent outside a removal adds only " ?" to the log, which explains nothing.

A failed check of `g_events` should say which entry is the first to differ, what was logged there and what was expected, and show both logs as readable text. The entry for an unexpected loss of parent should say what happened. What passes today must still pass.

`g_events` is a `QStringList` holding entries such as "list willAppear", in the order in which the calls came, over all screens together. The tests compare it with a literal list through `EXPECT_EQ`. The comparison itself is right, because it checks the content, the order and the length at once. What is weak is the information it gives when it fails.

googletest prints a value it has no printer for by general rules. It treats a `QStringList` as a container of `QString`, and a `QString` is in turn probably treated as a container of `QChar`. A `QChar` has no text form there, so each character most likely comes out as a two-byte object in hexadecimal. The reader has to decode the actual log by hand, although the expected one can at least be read from the source expression.

Even readable lists would leave work to do. The comparison around presenting and dismissing the modal screen has eight entries, and several differ only in "will" against "did" or in the screen's name. These tests are about order, so the useful first fact is the position at which the order goes wrong. I want the message to begin with that position.

The entry for an unexpected null parent has a related fault. `didMoveToParentViewController` logs `name_` with " removed" when `isMovingFromParentViewController()` is true, and with " ?" otherwise. The second case exists only to make a comparison fail, so its text is effectively an error message. "browser ?" tells someone reading a failure almost nothing without a look at the source of `Screen`.

I therefore put the comparison into one function, `EventsAre`, which takes the expected list and returns a `::testing::AssertionResult`. It returns success when the lists are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it looks for the first index at which the two lists differ and builds the message from there. A check then reads `EXPECT_TRUE(EventsAre({...}))`, and googletest adds the message to its own output.

I considered a `PrintTo` overload for `QString` instead. It would have to live in the global namespace, where googletest looks it up for a Qt type, and two test files defining it differently in one binary would be a problem. It would also leave the position of the difference to the reader. Joining both lists into strings for `EXPECT_EQ` gives readable text, but every check would have to repeat the joining, and the message still would not name the entry.

A concrete case is the tap on "tab1", where the expected log is "list willDisappear", "settings willAppear", "list didDisappear", "settings didAppear". Suppose the middle two entries arrive swapped. Today the failure shows two lists in googletest's general form and leaves the search to the reader. With `EventsAre`, the message starts with: event 2 is "list didDisappear", expected "settings willAppear". Both logs follow, one entry per line.

The second example is the tap on the back button, whose expected log ends with "browser removed". If the controller cleared the parent without marking the removal, the fifth entry today would be "browser ?". With the new wording, the message starts with: event 5 is "browser lost its parent without removal", expected "browser removed". That points straight at the flag behind `isMovingFromParentViewController()`. The " removed" entry keeps its text, because the back button check depends on it.

Lists of different length need care. The search stops at the end of the shorter list, so the index it finds may lie past the end of one of them. In that case the message says "nothing" for that side, without quotation marks, so that it cannot be confused with an entry. With two entries logged and three expected, the message speaks of event 3 and says that it is nothing. The index can never be past the end of both lists, since the lists would then be equal and the function would have returned already.

An empty list is a case of its own when the logs are written out. A heading with no lines under it could look like truncated output, so an empty log is shown as "(empty)" beside its heading. This can happen in practice: a transition that tells no screen anything leaves `g_events` empty after the preceding `clear()`. Positions are counted from 1, because the message speaks of events and not of indexes.

Name lookup needs attention as well. The tests sit inside `qv::platform`, which has its own nested `testing` namespace for `UiTestHarness`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so I write `::testing::` with the leading colons. The text is assembled with `QString` and converted with `toStdString()` at the end, so no new include is needed.

A message that is only seen on failure can decay unnoticed, so I add a test for it. It sets `g_events` to two known entries and checks first that the matching list is accepted. It then checks the first line of the message for a wrong entry, for an expected entry that was never logged, and for a logged entry that was not expected. The comparison is made on `std::string`, so that a failure of this test is readable as well.

One more check in that test covers the whole message against an empty expected list, which fixes the layout of both logs and the "(empty)" text. The test needs no window and no controllers, since it only works on the log. It leaves its two entries in `g_events`. That is harmless, because the convention is that a test clears the log just before the step it checks.

The checks of `g_events` keep their expected entries and their order, and they remain non-fatal, so a test still runs on after a wrong log as it does now. The only text that changes in the log is the one for the unexpected null parent. No expected list contains the old " ?" form, and the comment above that method has to describe the new wording. Nothing outside the tests is affected.

@@ -32,6 +32,62 @@
 // Nothing empties the list between tests.
 QStringList g_events;
 
+// Compares g_events with the expected entries. When they differ, the message names the first entry
+// that does, counted from 1, and then writes out both logs, one entry a line. EXPECT_EQ would show
+// the lists as raw bytes, since googletest knows no text form for a QString.
+::testing::AssertionResult EventsAre(const QStringList& expected) {
+  const QStringList& logged = g_events;
+  if (logged == expected) return ::testing::AssertionSuccess();
+  qsizetype first = 0;
+  while (first < logged.size() && first < expected.size() && logged[first] == expected[first])
+    ++first;
+  // One log may end before the other; "nothing" stands without quotes, so it is not taken for an
+  // entry.
+  const auto entry = [first](const QStringList& log) {
+    return first < log.size() ? QStringLiteral("\"%1\"").arg(log[first])
+                              : QStringLiteral("nothing");
+  };
+  const auto lines = [](const QStringList& log) {
+    return log.isEmpty() ? QStringLiteral(" (empty)")
+                         : QStringLiteral("\n    %1").arg(log.join(QStringLiteral("\n    ")));
+  };
+  return ::testing::AssertionFailure()
+         << "event " << first + 1 << " is " << entry(logged).toStdString() << ", expected "
+         << entry(expected).toStdString() << "\n  logged:" << lines(logged).toStdString()
+         << "\n  expected:" << lines(expected).toStdString();
+}
+
+TEST(ControllersTest, AMismatchInTheEventLogNamesItsFirstDifference) {
+  g_events = QStringList{"list willAppear", "list didAppear"};
+  EXPECT_TRUE(EventsAre({"list willAppear", "list didAppear"}));
+  const struct {
+    const char* what;
+    QStringList expected;
+    const char* first_line;
+  } cases[] = {
+      {"a wrong entry", QStringList{"list willAppear", "settings didAppear"},
+       "event 2 is \"list didAppear\", expected \"settings didAppear\""},
+      {"an entry never logged", QStringList{"list willAppear", "list didAppear", "list removed"},
+       "event 3 is nothing, expected \"list removed\""},
+      {"an entry too many", QStringList{"list willAppear"},
+       "event 2 is \"list didAppear\", expected nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = EventsAre(c.expected);
+    EXPECT_FALSE(result);
+    // Compared as std::string, which googletest prints as text.
+    EXPECT_EQ(QString::fromUtf8(result.message()).section('\n', 0, 0).toStdString(), c.first_line);
+  }
+  // The whole message once, with an empty log on one side.
+  EXPECT_STREQ(EventsAre({}).message(),
+               "event 1 is \"list willAppear\", expected nothing\n"
+               "  logged:\n"
+               "    list willAppear\n"
+               "    list didAppear\n"
+               "  expected: (empty)");
+}
+
 // One name serves as title, restoration identifier and log prefix. So Screen("syncs") under a
 // navigation controller identified as "Tab1" logs "syncs willAppear" and is archived as
 // "Tab1/syncs".
@@ -70,10 +126,12 @@
   void viewWillDisappear(bool) override { g_events << name_ + " willDisappear"; }
   void viewDidDisappear(bool) override { g_events << name_ + " didDisappear"; }
   // Only the loss of a parent is logged; gaining one, as in a push, leaves no entry. A null parent
-  // outside a removal logs " ?", which makes the comparison of the event list fail.
+  // outside a removal is logged in words that no test expects, so the comparison of the event list
+  // fails and its message says what happened.
   void didMoveToParentViewController(ViewController* parent) override {
     if (parent == nullptr)
-      g_events << name_ + (isMovingFromParentViewController() ? " removed" : " ?");
+      g_events << name_ + (isMovingFromParentViewController() ? " removed"
+                                                              : " lost its parent without removal");
   }
   void didReceiveMemoryWarning() override { ++memory_warnings; }
 
@@ -172,14 +230,14 @@
   ui.drain();
   // The screen of the unselected tab hears nothing, although its controller is already in the
   // tree.
-  EXPECT_EQ(g_events, (QStringList{"list willAppear", "list didAppear"}));
+  EXPECT_TRUE(EventsAre({"list willAppear", "list didAppear"}));
 
   g_events.clear();
   ASSERT_TRUE(ui.tap("tab1"));
   // Both "will" calls come before both "did" calls, and the outgoing screen is told first in each
   // pair. The pushes, pops and modal layers below keep the same pattern.
-  EXPECT_EQ(g_events, (QStringList{"list willDisappear", "settings willAppear", "list didDisappear",
-                                   "settings didAppear"}));
+  EXPECT_TRUE(EventsAre(
+      {"list willDisappear", "settings willAppear", "list didDisappear", "settings didAppear"}));
   // Returns to the first tab for the push below; the events of this tap are dropped by the next
   // clear.
   ASSERT_TRUE(ui.tap("tab0"));
@@ -191,8 +249,8 @@
   g_events.clear();
   nav1->pushViewControllerAnimated(browser, true);
   ui.drain();
-  EXPECT_EQ(g_events, (QStringList{"list willDisappear", "browser willAppear", "list didDisappear",
-                                   "browser didAppear"}));
+  EXPECT_TRUE(EventsAre(
+      {"list willDisappear", "browser willAppear", "list didDisappear", "browser didAppear"}));
   EXPECT_FALSE(tabs->tabBar()->isVisible());
   auto* back = ui.find<QToolButton>("navBack");
   ASSERT_NE(back, nullptr);
@@ -210,8 +268,7 @@
   browser->presentViewControllerAnimatedCompletion(sheet, true);
   EXPECT_EQ(ui.window().topLayerController(), sheet);
   browser->dismissViewControllerAnimatedCompletion(true);
-  EXPECT_EQ(g_events,
-            (QStringList{"browser willDisappear", "modal willAppear", "browser didDisappear",
+  EXPECT_TRUE(EventsAre({"browser willDisappear", "modal willAppear", "browser didDisappear",
                          "modal didAppear", "modal willDisappear", "browser willAppear",
                          "modal didDisappear", "browser didAppear"}));
 
@@ -222,8 +279,8 @@
   ASSERT_TRUE(ui.tap(back));
   // The screen loses its parent only after both screens have had their "did" calls, so "browser
   // removed" comes last.
-  EXPECT_EQ(g_events, (QStringList{"browser willDisappear", "list willAppear",
-                                   "browser didDisappear", "list didAppear", "browser removed"}));
+  EXPECT_TRUE(EventsAre({"browser willDisappear", "list willAppear", "browser didDisappear",
+                         "list didAppear", "browser removed"}));
   EXPECT_TRUE(tabs->tabBar()->isVisible());
   EXPECT_TRUE(weak.isNull());                                 // popped controllers go
   EXPECT_EQ(nav1->popViewControllerAnimated(true), nullptr);  // the root stays
@@ -492,8 +549,8 @@
   EXPECT_TRUE(ui.find<QToolButton>(QStringLiteral("tab2"))->isChecked());
   // Exactly one switch, from the first tab straight to the third; the tab between is not told
   // anything.
-  EXPECT_EQ(g_events, (QStringList{"syncs willDisappear", "settings willAppear",
-                                   "syncs didDisappear", "settings didAppear"}));
+  EXPECT_TRUE(EventsAre(
+      {"syncs willDisappear", "settings willAppear", "syncs didDisappear", "settings didAppear"}));
 
   // Three tabs take indexes 0 to 2, so these are one below, one past the end and far past it.
   // Decoding is called directly, as no archive made by tapping could hold such values.
